A window test can pass without testing anything. If its flow file is missing, or holds nothing but comments, the test plays no step and makes none of the flow's checks, yet nothing reports it. A line with too few words is accepted as well, and so is a misspelt "steady" or a misspelt kind of expectation. Please make such mistakes fail the test before the game starts, naming the line number where one line is at fault. This should also work on machines without the display tools, where the test is skipped today before its flow is read. Document the hide and show commands too.

The `Flow` constructor opens the file with `std::ifstream in(file)` and goes straight into the `std::getline` loop. It never asks whether the file opened. If the path is wrong, the first `getline` fails, the loop body never runs and `lines_` stays empty. The object then looks the same as one built from a valid but empty file, and nothing records the difference.

The `play` function at the bottom does not notice either. It builds the `Flow`, asks it for the scene folder and carries on. With an empty `lines_` there is no scene folder to set, no need that could skip the test and no step to perform. What remains is probably just opening the window and closing it again, which a healthy game does without trouble. So renaming a flow file without updating its `TEST` line most likely leaves a green test that covers almost nothing.

The second weakness is in the same loop. Each line is cut at `#` and split into words, and any line with at least one word is stored. The head comment says that `click` takes X and Y, but the constructor does not hold the line to that. The code that performs the steps probably indexes the words directly, so a short line means reading a vector past its end. That is undefined behaviour: it may crash, or it may click somewhere arbitrary.

The third weakness concerns misspelt words. The head comment documents `shot NAME [steady]`, where `steady` asks for the expectations to hold in two screenshots in a row. If someone writes `stedy`, the word is stored like any other, and the shot is most likely treated as a plain one. The flow then checks less than its author meant. A misspelt kind of expectation, such as `dimed` for `dimmed`, is stored in the same way.

All of these come from one cause: the file is never validated when it is read. I therefore want the check in the constructor, because it is the one place that sees every line and can still count line numbers. Checking the word count in each step instead would repeat the same guard many times. It would also report a mistake only after the steps before it had run against a real window.

The rules go into a small free function, `mistake_in`, which takes the words of one line and returns a description, or an empty string when the line is fine. It holds a map from each command to the fewest words that it needs, counting the command itself. `click` maps to 3 and `key` to 2, while `hide` maps to 1. One table is easier to keep in step with the head comment than conditions spread over several functions, and `std::map` suits a lookup by name.

`expect` needs a little more care, because its length depends on its fifth word. With `backdrop` or `dimmed` the line needs 6 words, and with `colour` it needs 9, since three channels and a tolerance follow. I look at that word before comparing lengths, so an unknown kind is reported as such rather than as a length problem. If the line is too short to have a fifth word at all, the general minimum of 6 applies.

I only enforce a minimum. Extra words at the end of a line may be harmless, and for `needs` and `click_kind` an optional role can follow the kind. Refusing surplus words could turn down flows that work today, which is not the purpose here. Words that should be numbers stay outside `mistake_in` as well; converting them is the business of whatever code uses them, and a failed `std::stoi` or `std::stod` throws instead of passing quietly.

In the constructor, a file that does not open gives the single mistake "cannot be read". A file with neither a good line nor a bad one gives "holds no command". Otherwise each faulty line gives its number and its description, while good lines go into `lines_` as before. Faulty lines are not stored, so no later code can index into a line that is too short. The line counter advances for blank and comment lines too, so the number matches what an editor shows.

Take the line `click 300  # and no Y`. At present it becomes the two words `click` and `300` and is stored without complaint. With the check, `mistake_in` compares a size of 2 with the minimum of 3 and returns "click needs at least 2 words after it, not 1", to which the constructor prefixes the line number. The line `click 300 200` has 3 words and is stored exactly as it is now.

In `play`, the order matters. Today the loop over `xvfb-run`, `xdotool` and `import` comes first, so a machine without one of them skips before the flow is even read. Reading a text file needs none of those tools, so I build the `Flow` first, report each mistake with the flow's name in front, and return if there are any. A sound flow then meets the same tool loop as before and is skipped in the same circumstances. The head comment says only that the tests are skipped, so it has to mention this earlier check.

The head comment also has a gap that becomes more awkward once the commands are validated against a table. It documents `focus_away` and `focus_back` but not `hide` and `show`, which flows can use to unmap and map the window. Somebody comparing the table with the documentation should find the same commands in both, so I document that pair next to the focus commands.

One related case stays as it is: an expectation whose name matches no shot. Finding it means comparing lines with each other rather than judging each one alone, and the existing flow files would have to be checked first. The step loop probably also refuses an unknown command when it reaches one. I leave that alone, since it would still catch a command that is entered in the table but never given a step.

The tests can work on `Flow` directly, with small files written into the test's own output folder, so they need no display. They should pin down the missing file, the empty file and the file with only a comment. A mixed flow should give the exact messages with the right line numbers, including one after a blank line. Finally, the shortest valid form of each command that takes words should be accepted and refused once its last word is gone, which fixes every minimum in the table from both sides.

@@ -1,7 +1,9 @@
 // The real window, end to end, on a machine without a display or a sound
 // card: xvfb-run gives a virtual display, xdotool moves and clicks the mouse
 // and presses keys, ImageMagick's `import` takes screenshots, and SDL plays
-// to its dummy audio driver. Skipped where those tools are missing.
+// to its dummy audio driver. Skipped where those tools are missing; the
+// flow's file is checked first all the same, and a missing or empty file, an
+// unknown command or a line short of words fails the test before it starts.
 //
 // The test drives the window itself, step by step, and never sleeps to let
 // the game catch up: a shot takes screenshots until its expectations hold,
@@ -16,6 +18,7 @@
 //   click_kind SCENE KIND [ROLE]    click where the scene file places that instance
 //   key NAME                        a key, by its X name (Escape, BackSpace)
 //   focus_away | focus_back         the keyboard focus goes to the screen's root / back to the window
+//   hide | show                     the window is unmapped / mapped again
 //   resize W H                      the window's new size in pixels
 //   size W H                        wait until the window has this size (after a key that changes it)
 //   shot NAME [steady]              screenshots of the window until every expectation of
@@ -68,6 +71,32 @@
   return out;
 }
 
+// What is wrong with the words of one flow line (at least one word), going by
+// the commands listed at the head of this file; "" when nothing is.
+std::string mistake_in(const std::vector<std::string>& w) {
+  // The fewest words of each command's line, the command included.
+  static const std::map<std::string, size_t> kFewest = {
+      {"scenes", 2}, {"needs", 3},      {"move", 3},       {"press", 3},      {"release", 3}, {"click", 3},
+      {"key", 2},    {"click_kind", 3}, {"focus_away", 1}, {"focus_back", 1}, {"hide", 1},    {"show", 1},
+      {"resize", 3}, {"size", 3},       {"shot", 2},       {"expect", 6},     {"expect_ball", 5}};
+  const auto known = kFewest.find(w[0]);
+  if (known == kFewest.end()) return "unknown flow command " + w[0];
+  size_t fewest = known->second;
+  if (w[0] == "expect" && w.size() > 4) {
+    if (w[4] == "colour") {
+      fewest = 9;
+    } else if (w[4] != "backdrop" && w[4] != "dimmed") {
+      return "unknown expectation " + w[4];
+    }
+  }
+  if (w.size() < fewest) {
+    return w[0] + " needs at least " + std::to_string(fewest - 1) + " words after it, not " +
+           std::to_string(w.size() - 1);
+  }
+  if (w[0] == "shot" && w.size() > 2 && w[2] != "steady") return "unknown kind of shot " + w[2];
+  return "";
+}
+
 // Waits until `ready` holds, checking every 50 ms, for at most `seconds`.
 template <class Ready>
 bool wait_for(Ready ready, double seconds) {
@@ -86,11 +115,27 @@
  public:
   explicit Flow(const std::string& file) {
     std::ifstream in(file);
+    if (!in) {
+      mistakes_.push_back("cannot be read");
+      return;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       auto w = words_of(line.substr(0, line.find('#')));
-      if (!w.empty()) lines_.push_back(w);
-    }
-  }
+      if (w.empty()) continue;
+      const std::string mistake = mistake_in(w);
+      if (mistake.empty()) {
+        lines_.push_back(w);
+      } else {
+        mistakes_.push_back("line " + std::to_string(number) + ": " + mistake);
+      }
+    }
+    if (lines_.empty() && mistakes_.empty()) mistakes_.push_back("holds no command");
+  }
+
+  // What is wrong with the flow's file; a flow with mistakes is not to be played.
+  const std::vector<std::string>& mistakes() const { return mistakes_; }
 
   // The scene file the game would load for a scene.
   fs::path scene_file(const std::string& scene) const {
@@ -264,7 +309,8 @@
     }
   }
 
-  std::vector<std::vector<std::string>> lines_;
+  std::vector<std::vector<std::string>> lines_;  // the lines without a mistake
+  std::vector<std::string> mistakes_;
   std::string scene_dir_;
   std::pair<int, int> size_{720, 480};
   sdl::ArtTables art_;
@@ -321,10 +367,13 @@
 };
 
 void play(const std::string& flow_name) {
+  // The flow's file needs no display to be checked, so this comes before any skip.
+  Flow flow(kTests + "/sdl/window/" + flow_name);
+  for (const auto& m : flow.mistakes()) ADD_FAILURE() << flow_name << ": " << m;
+  if (!flow.mistakes().empty()) return;
   for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
     if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
   }
-  Flow flow(kTests + "/sdl/window/" + flow_name);
   std::string skip;
   const std::string scene_dir = flow.scene_dir(skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
@@ -355,6 +404,53 @@
 TEST(Window, PausesWhenAwayAndTheClickThatFocusesItDoesNothing) { play("focus_flow.txt"); }
 TEST(Window, PausesWhenHiddenAndDrawsAgainWhenShown) { play("hidden_flow.txt"); }
 
+// What a flow finds wrong with a file of the given text.
+std::vector<std::string> mistakes_of(const std::string& text) {
+  const fs::path file = test_output_dir() / ("flow-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << text;
+  const std::vector<std::string> found = Flow(file.string()).mistakes();
+  fs::remove(file);
+  return found;
+}
+
+TEST(Window, AFlowThatIsMissingOrHoldsNoCommandIsAMistake) {
+  using Mistakes = std::vector<std::string>;
+  EXPECT_EQ(Flow((test_output_dir() / "no_such_flow.txt").string()).mistakes(), Mistakes{"cannot be read"});
+  EXPECT_EQ(mistakes_of(""), Mistakes{"holds no command"});
+  EXPECT_EQ(mistakes_of("# only a comment\n\n"), Mistakes{"holds no command"});
+}
+
+TEST(Window, AFlowsMistakesAreNamedByTheirLines) {
+  const std::vector<std::string> want = {
+      "line 2: unknown flow command clik",
+      "line 3: click needs at least 2 words after it, not 1",
+      "line 5: unknown kind of shot stedy",
+      "line 6: unknown expectation dimed",
+      "line 7: expect needs at least 8 words after it, not 7",
+  };
+  EXPECT_EQ(mistakes_of("move 300 200\n"
+                        "clik 300 200\n"
+                        "click 300  # and no Y\n"
+                        "\n"
+                        "shot level stedy\n"
+                        "expect level 340 262 dimed a_scene\n"
+                        "expect level 340 262 colour 255 140 26\n"),
+            want);
+}
+
+TEST(Window, AFlowLineMayBeAsShortAsItsCommandAllowsAndNoShorter) {
+  EXPECT_TRUE(mistakes_of("focus_away\nfocus_back\nhide\nshow\nshot level steady\n").empty());
+  for (const char* text :
+       {"scenes -", "needs a_scene a_kind", "move 1 2", "press 1 2", "release 1 2", "click 1 2",
+        "click_kind a_scene a_kind", "key Escape", "resize 720 480", "size 720 480", "shot level",
+        "expect level 1 2 backdrop a_scene", "expect level 1 2 dimmed a_scene", "expect level 1 2 colour 3 4 5 6",
+        "expect_ball level a_scene a_kind 20"}) {
+    const std::string line = text;
+    EXPECT_TRUE(mistakes_of(line).empty()) << line;
+    EXPECT_EQ(mistakes_of(line.substr(0, line.rfind(' '))).size(), 1u) << line << ", without its last word";
+  }
+}
+
 TEST(Window, TheBallFinderSeesTheBallAwayFromTheArrow) {
   sdl::Image level;
   std::string error;
